Scripts that switch screens can empty the UI root and the top root, but they cannot keep one window open while everything else goes. Closing all and reopening rebuilds that window and loses its state. Please give scripts a public `CloseAllWindowExcept` on `UIManager` that takes a window name. It should close what is under both roots and leave windows of that name open, even if hidden directly under a root. An empty name should log an error and close nothing.

Emptying a root must also finish when one of its children is already being destroyed; today that loops forever.

`CloseAllWindowInRoot` and `CloseAllWindowInTopRoot` are all-or-nothing today. The first walks the direct children of the UI root and closes each one, except the top root or the child that holds it. The second closes the first child of the top root until none is left. Neither takes a name, so a script that wants to clear the screen around one panel has to close that panel too and open it again.

Reopening is not equivalent to keeping. The node is handed to `ReleaseUIInstance` and a later open has to obtain an instance again, so texts, scroll positions and registered listeners are probably gone. The hide and show hooks would probably fire for a window the player never meant to leave. What is needed is a sweep that passes over the named window from the start.

The loop in `CloseAllWindowInRoot` already has the right shape for this. Its `keep` index counts the children left in place, and the only thing it knows how to leave is the top root. If I generalise that one test to a list of nodes to spare, the same loop serves both existing calls and the new one. The alternative is a third copy of the loop with an extra name comparison, and then three loops would have to agree on the same index rules.

Both loops also have a flaw that I would otherwise copy into the new call. They rely on `CloseWindow` lowering the child count, but `CloseWindow` returns at once for a node whose `IsDestroying` is true, and that return comes before the `SetParent(nullptr)`. Such a node exists until the end of the frame, and it probably stays under its parent for that time. The count then never drops and the index never moves, so the loop does not end.

Take a UI root with the children A and B, where A is already marked for destruction. Under the present lines `keep` is 0 and the child count is 2, `GetChild(0)` is A, and `CloseWindow(A)` returns without doing anything. The next round has exactly the same values. Under the new lines A is passed over and `kept` becomes 1. B is then at index 1 and is closed, the count falls to 1, and the loop ends. A goes away with its own pending destruction.

So the shared `CloseChildren` steps past a child for two reasons: it is being destroyed, or it is or holds a spared node. I leave the guard in `CloseWindow` alone, because releasing a node that is already on its way out would be wrong. I only add a comment there, so that the next person who loops over children knows the count may not drop.

What to spare deserves some care. A direct child of either root counts if its name matches, whether it is active or not, because a hidden window is still open and a script that names it wants it to survive. A window can also be opened under some other parent, deeper in the tree. `ActiveWindows` finds those by their `UIWindows` component, but it lists active nodes only, since it passes false to `GetComponentsInChildren`. Using both sources covers the direct children in any state and the deeper windows while they are active.

If the named window sits inside another window, the outer one has to stay as well, since closing the outer node takes its subtree along. `HoldsAny` therefore accepts a child that is the spared node or an ancestor of it. This is the same test the present loop applies to the top root, so the top root simply becomes one more entry in the list for the first pass.

I collect all matching nodes instead of the first one. The same name can be open under the UI root and under the top root at once, and choosing one of them silently would surprise the caller. A dying node of that name is left out of the list, so it does not keep a live parent open on its behalf.

The list holds `Ref<Node>` and not raw pointers. Closing a window can run script hooks, and a hook may destroy something on the list. A reference then reads empty and `HoldsAny` skips it, whereas a raw pointer would dangle. The list is taken once, before the first close, so a window of that name that a hook opens during the sweep is not protected.

As an example, let the UI root hold PanelMain, PanelShop and TopRoot, and let TopRoot hold PanelTip. The two present calls together leave only TopRoot. `CloseAllWindowExcept("PanelShop")` closes PanelMain at index 0, after which PanelShop moves to 0 and is kept, and TopRoot at index 1 is kept too. With `kept` at 2 and two children left, the first pass ends. The second pass closes PanelTip, because nothing under the top root matches. If the name matches nothing at all, everything closes, which is the literal meaning of the request.

An empty name is different: it is almost certainly a script mistake, and closing every window in response would be a harsh answer. It logs an error and returns before anything is touched.

The entry point goes into `Reflect` as a public method. The comment there says that plain script access does not reach `FindChild` because it is internal, so a public registration is what scripts need. The existing calls are already used from the script bindings and from tests by their present names, and those keep their signatures and order of closing. The new function itself can live in the unnamed namespace, since it needs only `UIRoot`, `UITopRoot`, `CloseWindow` and the public `m_UITopRoot`. C++ code gets no new member this way, which is fine because the need is on the script side.

Tests should invoke the method through the type registry with windows under both roots and check which names remain, including a hidden match under the top root and a match nested in another window. One case should pass an empty name and expect the children to be untouched. Another should mark a child with `Destroy`, call `CloseAllWindowInRoot` and `CloseAllWindowInTopRoot`, and check that both return with the live siblings closed. The plain sweeps with no dying child should leave the same nodes as before.

@@ -3,10 +3,12 @@
  * windows below them by name. The short overloads pick a root and pass it to the overload that
  * takes a parent; for hiding and closing, FindWindow then turns the name into a node. These paths
  * share the cached roots, which are looked up again when empty or being destroyed, so a root can
- * be null and callers test for it. Window events pass through Raise to the matching hook.
+ * be null and callers test for it. The calls that empty a root share CloseChildren, which is told
+ * which nodes to leave. Window events pass through Raise to the matching hook.
  */
 #include "ui/UIManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Debug.h"
@@ -36,6 +38,75 @@
         return false;
     });
     return out;
+}
+
+// References, as closing a window can run hooks that destroy a node listed here.
+using NodeRefs = std::vector<engine::Ref<Node>>;
+
+// True when one of `nodes` is `child` or lies below it; dead references are passed over.
+bool HoldsAny(Node* child, const NodeRefs& nodes) {
+    return std::any_of(nodes.begin(), nodes.end(), [child](const engine::Ref<Node>& ref) {
+        Node* n = ref.Get();
+        return n && (n == child || n->IsChildOf(child));
+    });
+}
+
+// Closes the direct children of `root`, whatever they carry, except those that are or hold one of
+// `spared`.
+void CloseChildren(UIManager& ui, Node* root, const NodeRefs& spared) {
+    // Index of the next child to look at, which equals the number of children passed over so far.
+    // With children A, TopRoot, B and TopRoot spared: A is closed at index 0, TopRoot moves to 0
+    // and is kept, then B is closed at index 1.
+    size_t kept = 0;
+    while (root->GetChildCount() > kept) {
+        Node* child = root->GetChild(kept);
+        // CloseWindow does not detach a dying child, so the count would never drop for it.
+        if (child->IsDestroying() || HoldsAny(child, spared)) {
+            ++kept;
+            continue;
+        }
+        ui.CloseWindow(child);
+    }
+}
+
+void CloseUnderUIRoot(UIManager& ui, NodeRefs spared) {
+    Node* root = ui.UIRoot();
+    if (!root) return;
+    // The top root (and the child holding it) is a root, not a window: it stays.
+    spared.push_back(ui.m_UITopRoot);
+    CloseChildren(ui, root, spared);
+}
+
+void CloseUnderTopRoot(UIManager& ui, const NodeRefs& spared) {
+    if (Node* root = ui.UITopRoot()) CloseChildren(ui, root, spared);
+}
+
+// The nodes named `windowName` directly below either root, hidden ones included, and those of the
+// active windows of that name at any depth. A node can be listed twice.
+NodeRefs WindowsNamed(UIManager& ui, const std::string& windowName) {
+    NodeRefs found;
+    auto add = [&](Node* n) {
+        if (n->GetName() == windowName && !n->IsDestroying()) found.push_back(n);
+    };
+    for (Node* root : {ui.UIRoot(), ui.UITopRoot()}) {
+        if (!root) continue;
+        for (auto& child : root->Children()) add(child.get());
+    }
+    for (UIWindows* w : ActiveWindows()) add(w->GetNode());
+    return found;
+}
+
+// Empties both roots but leaves the windows named `windowName`, and any window they are nested in.
+// When there is none of that name, everything is closed.
+void CloseAllWindowExcept(UIManager& ui, const std::string& windowName) {
+    if (windowName.empty()) {
+        engine::Debug::LogError(
+            "UIManager.CloseAllWindowExcept: the window name is empty; nothing is closed");
+        return;
+    }
+    const NodeRefs spared = WindowsNamed(ui, windowName);
+    CloseUnderUIRoot(ui, spared);
+    CloseUnderTopRoot(ui, spared);
 }
 
 }  // namespace
@@ -175,6 +246,8 @@
 }
 
 void UIManager::CloseWindow(Node* go) {
+    // A node already being destroyed is not detached here, so a loop over a parent's children has
+    // to step past it, as CloseChildren does.
     if (!go || go->IsDestroying()) return;
     // Detached before the release, so the parent's child count drops at once and a lookup by name
     // under that parent no longer finds the window.
@@ -197,28 +270,11 @@
 }
 
 void UIManager::CloseAllWindowInRoot() {
-    Node* root = UIRoot();
-    if (!root) return;
-    // The top root (and the child holding it) is a root, not a window: it stays.
-    Node* top = m_UITopRoot.Get();
-    // Index of the next child to look at, which equals the number of children kept so far. With
-    // children A, TopRoot, B: A is closed at index 0, TopRoot moves to 0 and is kept, then B is
-    // closed at index 1.
-    size_t keep = 0;
-    while (root->GetChildCount() > keep) {
-        Node* child = root->GetChild(keep);
-        if (top && (child == top || top->IsChildOf(child))) {
-            ++keep;
-            continue;
-        }
-        CloseWindow(child);
-    }
+    CloseUnderUIRoot(*this, {});
 }
 
 void UIManager::CloseAllWindowInTopRoot() {
-    Node* root = UITopRoot();
-    if (!root) return;
-    while (root->GetChildCount() > 0) CloseWindow(root->GetChild(0));
+    CloseUnderTopRoot(*this, {});
 }
 
 void UIManager::CloseAllWindow() {
@@ -264,8 +320,13 @@
 }
 
 void UIManager::Reflect(engine::TypeBuilder<UIManager>& t) {
+    // CloseAllWindowExcept is public, for scripts that switch screens around one window.
     // FindChild is internal: reflection reaches it, plain script access does not.
     t.Name("UIManager", "Custom")
+        .MethodOf("CloseAllWindowExcept",
+                  [](UIManager& m, const std::string& windowName) {
+                      CloseAllWindowExcept(m, windowName);
+                  })
         .MethodOf(
             "FindChild",
             [](UIManager&, engine::Node* parent, const std::string& childName) {
